When a token is captured, MoveToken clears its tile and index by hand, then needs a second step only for modes that restart it on the start square. Settle base and start-square returns the same way, with unchanged results, so tile and index cannot drift apart.

Once MoveToken has recorded a capture, it does the captured token's bookkeeping itself. It calls RemoveFromTile with landingId, fetches the token through MutableToken, sets its index to 0, and calls MoveTokenForce if capture.toIndex is above 0. In Classic the token therefore reaches its base through manual writes, while in Turbo and Timer it passes through the base on the way to its start square. The position is held both as an index and as an occupant entry, so a second hand-written copy of that update is a place where the two can fall out of step.

MoveTokenForce accepts positions 0 to 56, and 0 means the base, so it can take capture.toIndex directly in every mode. A new private helper would need a declaration in the header and would largely repeat what MoveTokenForce already offers. The one dependency is that MoveTokenForce must find the old tile from the captured token's index, so that index has to stay untouched until the call. The present reset to 0 would break exactly that if I kept it in front of an unconditional call.

Take a captured token at position 23. In Classic toIndex is 0: today the token is taken off landingId, its index becomes 0 and the condition skips MoveTokenForce. With the single call it leaves the tile that position 23 maps to, which is the landing square, and its index becomes 0 with no tile filled. In Turbo toIndex is 1: today the index goes from 23 to 0 and then to 1, whereas the single call goes from 23 straight to 1. The final state is the same in both modes, and extraTurn is still set.

The call has to stay after the occupant loop, because it still erases from the landing list. The comment at the top of the file also needs correcting, since it says MoveTokenForce puts a captured token back on the path, which would leave out the base. Tests should pin the captured token's index, the landing square's occupants and, for Turbo, the start square's occupants.

@@ -3,8 +3,8 @@
  * the occupant list of the tile that index maps to. A token in the base is on no tile. A change
  * therefore takes the token off its tile first, while the old index still tells which tile that
  * is, and only then sets the index and fills the new tile. MoveToken checks the roll through
- * LegalTokens, settles the landing and any capture, and uses MoveTokenForce to put a captured
- * token back on the path.
+ * LegalTokens, settles the landing and any capture, and uses MoveTokenForce to send a captured
+ * token to its base or its start square.
  */
 #include "ludo/rules/BoardModel.h"
 
@@ -180,13 +180,10 @@
         // list during the loop would invalidate its iterators.
         if (result.capture) {
             const CaptureInfo& capture = *result.capture;
-            RemoveFromTile(capture.token, landingId);
-            TokenState* captured = MutableToken(capture.token.section, capture.token.id);
-            // Already off its tile, the token is put in the base first. In Classic it stays there;
-            // otherwise MoveTokenForce finds it on no tile and simply adds it to its start square.
-            captured->index = 0;
-            // In the Turbo and Timer modes it restarts on its start square, as MoveTokenForce places it.
-            if (capture.toIndex > 0) MoveTokenForce(capture.token.section, capture.token.id, capture.toIndex);
+            // The captured token's index still names the landing square here, so MoveTokenForce takes
+            // it off that tile itself. Position 0 puts it in the base in Classic; position 1 restarts
+            // it on its start square in the Turbo and Timer modes.
+            MoveTokenForce(capture.token.section, capture.token.id, capture.toIndex);
             result.extraTurn = true;
         }
     }
